A reply from the mail helper is framed at whatever size it has, although `kMaxReplyBytes` caps what the program accepts. One oversized mailbox in a ListAll reply can therefore cost the user the results of all the other mailboxes, and an oversized Read reply is lost whole. A ListAll reply over the cap should still deliver the mailboxes that fit and report `TooLarge` for those that do not. A Read reply over the cap should arrive with its body shortened and `partsOmitted` set, or as `TooLarge` if shortening the body cannot help. Replies within the cap and the frame layout must stay as they are.

The `encode` overloads for replies pass their argument straight to `frame`, which writes the tag, the version and the value, and returns whatever came out. Nothing in that path looks at the size. The wire header, however, declares `kMaxReplyBytes` as 256 * 1024 * 1024, a cap on what one side accepts from the other. So the helper can produce a reply that the program is meant to refuse.

The ListAll reply is where this hurts most. It carries one `MailOutcome<Listing>` for each mailbox, up to five, in a single frame. Each outcome can succeed or fail on its own, but the cap applies to their sum. If one mailbox has an enormous listing, the frame goes over the limit and the four good outcomes are lost with it. The program then probably reports `HelperFailed` for all of them, which is both the wrong kind and far too broad.

The right answer already exists in the types. `MailErrorKind::TooLarge` is documented as a limit that was reached, and the size of a reply is one of the limits it names. Because a ListAll reply is a list of outcomes, one entry can become that error while its neighbours stay as they are. No new field is needed and the format does not change.

To decide this, I need the size of a reply before it is written. I could write the frame first and check `bytes.size()` afterwards, but then the helper would allocate the whole oversized buffer only to throw it away. It would also have to write the frame again for each outcome it gives up. The records already have `fields` overloads that accept any visitor, so a third visitor that only counts bytes fits the existing design. I call it `Sizer`, and it mirrors the overloads of `Writer`.

The widths in `Sizer` have to match what QDataStream produces. A QString takes four bytes of length plus two for each UTF-16 unit, and a null QString takes just the four-byte marker. A QByteArray takes four bytes plus its content. A bool and an `Operation` take one byte each, while an int and a `MailErrorKind` take four. A list adds a four-byte count, and an outcome adds a one-byte flag before its value or error.

The danger of a separate size calculation is that it drifts away from `Writer` later. I guard against that with a `Q_ASSERT` in `frame`, which compares the written size with the computed one. Since requests go through `frame` too, `Sizer` also needs the `Operation` overload. In a debug build, every test that encodes anything then checks the widths, and a release build does not evaluate the comparison.

For ListAll I considered filling the frame in mailbox order and rejecting whatever no longer fits. That would let a huge first mailbox crowd out small ones behind it. Giving up the largest outcome first, and repeating until the rest fits, sacrifices the mailbox that causes the problem. With three listings of about 120 MB each, the total is about 360 MB, so one is given up and the other two still arrive. Position in the list is preserved, which matters because the outcomes correspond to the mailboxes in the order given.

A concrete case shows the difference. Take a first mailbox with 130 summaries, each with a subject of 1,048,576 characters and its other texts empty, and a second mailbox with an empty listing. Each summary takes 2,097,172 bytes, so the present frame comes to 272,632,387 bytes, above the cap of 268,435,456. Under the new code the first outcome becomes `TooLarge` with an empty detail, the second stays a successful empty listing, and the whole frame is 27 bytes.

The loop must also terminate. An outcome that is no larger than the replacement error cannot save anything, so I stop there. An error outcome with an empty detail and an empty listing both take nine bytes, so reaching this point would need tens of millions of outcomes. An existing error outcome can be replaced as well, but only if it is the largest one left, which would need an absurdly long detail.

A Read reply is different, because it holds one message and there is no neighbour to save. Turning it into `TooLarge` would be simple, but the helper may already have written attachments into the folder, and the user would lose the list that says which ones were saved. `MailMessage` has `partsOmitted` for exactly this situation, a limit that cut the message short. So I shorten the body by the excess and set that flag. If the body is too short to absorb the excess, the reply becomes `TooLarge`.

Two details of the cut need care. The excess is in bytes while the body is in UTF-16 units, so I round the division by two upwards. The cut can also fall inside a surrogate pair, in which case I drop the high surrogate left at the end. For example, a body of 134,217,728 plain characters with every other field empty gives 268,435,483 bytes today, which is 27 over the cap. The new code chops 14 characters and produces 268,435,455 bytes with `partsOmitted` set.

I leave the replies for Remove, Save and Send as they are. They carry nothing, a path or the name on a certificate, or else an error, and none of these comes near the cap. The request side has its own limit and cannot carry an error back, so it is not part of this either. The new functions treat a frame of exactly `kMaxReplyBytes` as acceptable. I still have to check that the transport's reading side draws its limit at the same point.

The cost for ordinary replies is one extra walk over the values. It touches sizes only and copies no text, so it should be small next to writing the frame. When the total is within the cap, both functions return the reply unchanged, and the bytes sent are the same as before. The existing tests that compare a decoded message with its source should therefore be unaffected.

Tests should pin the two-mailbox example: the decoded list has two entries, the first is an error of kind `TooLarge` and the second is ok. All 130 summaries can share one QString, and the oversized frame is never built, so this stays cheap. For a message, a test should check that an oversized body decodes with `partsOmitted` set and that the decoded body is a prefix of the original. A further case with an emoji across the cut should show that no lone surrogate remains, and an oversized subject with an empty body should give `TooLarge`.

@@ -1,16 +1,19 @@
 /*
  * Turns requests and replies into byte frames and back. A frame is a four-byte tag, a one-byte
  * version, then the value in QDataStream's Qt 6.4 format. Each record's members are listed once by
- * a fields overload, and Writer and Reader both walk them in that order. This means reordering or
- * adding a field changes the layout for both sides at once, and kVersion is the only layout marker
- * a frame carries. Decoding yields nullopt as a whole on any wrong tag, version, short value,
- * out-of-range enum, oversized list count or trailing byte. decodeRequest and decodeListings add
- * count and timeout limits on top.
+ * a fields overload, and Writer, Sizer and Reader all walk them in that order. This means
+ * reordering or adding a field changes the layout for both sides at once, and kVersion is the only
+ * layout marker a frame carries. Decoding yields nullopt as a whole on any wrong tag, version,
+ * short value, out-of-range enum, oversized list count or trailing byte. decodeRequest and
+ * decodeListings add count and timeout limits on top. The listing and message replies are measured
+ * before they are written and cut down to kMaxReplyBytes, because a larger frame would be refused
+ * whole.
  */
 #include "mailWire.h"
 
 #include <QDataStream>
 #include <QIODevice>
+#include <algorithm>
 #include <concepts>
 #include <cstring>
 #include <type_traits>
@@ -24,8 +27,8 @@
 // A larger count fails at once in Reader, before any item is read.
 constexpr quint32 kMaxItems = 1000000; // any list in a frame (a mailbox holds at most 100,000 messages)
 
-// Each record's fields in the order they travel, written down once: the writer and the reader below
-// both walk them (v is const for the writer).
+// Each record's fields in the order they travel, written down once: the writer, the sizer and the
+// reader below all walk them (v is const for the writer and the sizer).
 template <class T, class U>
 concept Is = std::same_as<std::remove_const_t<T>, U>;
 // One overload serves both sides, because Is strips const. The && chain stops reading at the first
@@ -97,6 +100,44 @@
     // Records not matched by the more specific overloads above go through their fields overload.
     template <class T> bool operator()(const T& record) { return fields(record, *this); }
 };
+
+// Counts the bytes Writer would produce for a value without producing them. The overloads mirror
+// Writer's one for one; frame asserts that the two agree.
+struct Sizer {
+    qint64 bytes = 0;
+    bool add(qint64 n) {
+        bytes += n;
+        return true;
+    }
+    // QDataStream puts a 32-bit length before the content; a null string or array is the length alone.
+    bool operator()(const QString& v) { return add(4 + 2 * qint64(v.size())); }
+    bool operator()(const QByteArray& v) { return add(4 + qint64(v.size())); }
+    bool operator()(bool) { return add(1); }
+    bool operator()(int) { return add(4); }
+    bool operator()(Operation) { return add(1); }
+    bool operator()(MailErrorKind) { return add(4); }
+    template <class T> bool operator()(const QList<T>& list) {
+        add(4);
+        for (const T& item : list)
+            (*this)(item);
+        return true;
+    }
+    template <class T> bool operator()(const MailOutcome<T>& v) {
+        add(1);
+        return v.ok() ? (*this)(v.value()) : (*this)(v.error());
+    }
+    template <class T> bool operator()(const T& record) { return fields(record, *this); }
+};
+
+// What a frame holds before its value: the tag and the version.
+constexpr qint64 kHeaderBytes = sizeof kTag + sizeof kVersion;
+
+// The bytes a value takes inside a frame, without the header.
+template <class T> qint64 wireSize(const T& value) {
+    Sizer sizer;
+    sizer(value);
+    return sizer.bytes;
+}
 
 // A value to read into: MailOutcome has no empty state of its own.
 template <class T> struct Blank {
@@ -178,6 +219,8 @@
     s.writeRawData(kTag, sizeof kTag);
     s << kVersion;
     Writer{s}(value);
+    // The reply limits below rely on Sizer, so a width that differs from Writer's must not go unnoticed.
+    Q_ASSERT(bytes.size() == kHeaderBytes + wireSize(value));
     return bytes;
 }
 
@@ -199,6 +242,50 @@
     return value;
 }
 
+// The listings as they can be sent within kMaxReplyBytes. One frame answers for every mailbox, so
+// while it is too large the largest outcome becomes a TooLarge error and the others keep their
+// results. The order stays, since it tells which mailbox an outcome belongs to.
+QList<MailOutcome<Listing>> fitted(QList<MailOutcome<Listing>> reply) {
+    qint64 total = kHeaderBytes + wireSize(reply);
+    if (total <= kMaxReplyBytes)
+        return reply;
+    const MailOutcome<Listing> tooLarge = MailError{MailErrorKind::TooLarge, QString()};
+    const qint64 errorSize = wireSize(tooLarge);
+    QList<qint64> sizes;
+    for (const MailOutcome<Listing>& outcome : std::as_const(reply))
+        sizes.append(wireSize(outcome));
+    while (total > kMaxReplyBytes) {
+        const qsizetype largest = std::max_element(sizes.cbegin(), sizes.cend()) - sizes.cbegin();
+        // Replacing an outcome no larger than the error would gain nothing.
+        if (sizes[largest] <= errorSize)
+            break;
+        reply[largest] = tooLarge;
+        total += errorSize - sizes[largest];
+        sizes[largest] = errorSize;
+    }
+    return reply;
+}
+
+// The message as it can be sent within kMaxReplyBytes. It loses the end of its body and says so in
+// partsOmitted, which keeps the list of attachments already saved. Only when the body is too short
+// to make up for the excess does the whole reply become a TooLarge error.
+MailOutcome<MailMessage> fitted(MailOutcome<MailMessage> reply) {
+    const qint64 excess = kHeaderBytes + wireSize(reply) - kMaxReplyBytes;
+    if (excess <= 0)
+        return reply;
+    // Two bytes per UTF-16 unit, rounded up.
+    const qsizetype cut = qsizetype((excess + 1) / 2);
+    if (!reply.ok() || reply.value().body.size() < cut)
+        return MailError{MailErrorKind::TooLarge, QString()};
+    MailMessage& message = reply.value();
+    message.body.chop(cut);
+    // Half a surrogate pair is no character.
+    if (!message.body.isEmpty() && message.body.back().isHighSurrogate())
+        message.body.chop(1);
+    message.partsOmitted = true;
+    return reply;
+}
+
 } // namespace
 
 QByteArray encode(const Request& r) {
@@ -220,8 +307,10 @@
     return r;
 }
 
+// Listings and messages grow with the mail they describe, so they are fitted to the cap first. The
+// other replies hold at most a short text.
 QByteArray encode(const QList<MailOutcome<Listing>>& reply) {
-    return frame(reply);
+    return frame(fitted(reply));
 }
 QByteArray encode(const MailOutcome<Done>& reply) {
     return frame(reply);
@@ -230,7 +319,7 @@
     return frame(reply);
 }
 QByteArray encode(const MailOutcome<MailMessage>& reply) {
-    return frame(reply);
+    return frame(fitted(reply));
 }
 QByteArray encode(const MailOutcome<Sent>& reply) {
     return frame(reply);
